The named pipe case in the output file tests can hang forever when WriteOutputFile fails before opening the pipe, or replaces the pipe with a regular file. Such a regression should show up as an ordinary test failure, so that the run finishes and reports the cause.

The pipe case starts a std::thread that calls Slurp(fifo), then calls WriteOutputFile and joins the thread. Opening a FIFO for reading in the usual blocking way waits until some process opens it for writing, and Slurp most likely opens it that way. The test therefore relies on the very behaviour it is meant to check. If WriteOutputFile returns false before it opens the pipe, no writer ever arrives and reader.join() waits forever. If WriteOutputFile wrongly replaces the FIFO through a rename, a reader already blocked on the old pipe waits just the same, and the is_fifo check that should catch the mistake is never reached.

I open the read end in the test itself, with O_RDONLY | O_NONBLOCK, before calling WriteOutputFile. That open succeeds at once without a writer, and an open read end lets a writer open the pipe without waiting. The text is 16 bytes, which fits in the pipe's buffer, so the write can finish before anything is read and no second thread is needed. Keeping the thread and opening a write end afterwards to release it would leave a race, because the reader might reach its own open only after that write end is closed again.

After the call, I read until read returns zero or less. On a correct run the loop collects "through the pipe" and then gets 0, because the data stays in the buffer after the writer closes. If the write fails before opening the pipe, the present lines hang at join, whereas the new lines get 0 straight away, got stays empty, and both the EXPECT_TRUE and the comparison of got fail. If a regular file takes the pipe's place, the descriptor still refers to the old FIFO, so got is again empty and the is_fifo check is reached.

A write end left open would make the non-blocking read return -1 once the data is drained, so I also expect the final count to be 0. The present test needs that end of file too, since its reader has to finish before join returns. The one thing given up is the chance ordering in which the writer opens the pipe first and waits for a reader, which the thread version never guaranteed. With the thread gone, the thread header goes too.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -94,10 +93,20 @@
 
   const fs::path fifo = dir_ / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The read end is opened first and without blocking, so a write that never reaches the
+  // pipe fails the checks below instead of leaving a reader waiting for a writer.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(WriteOutputFile(fifo, "through the pipe", error)) << error;
   std::string got;
-  std::thread reader([&] { got = Slurp(fifo); });
-  EXPECT_TRUE(WriteOutputFile(fifo, "through the pipe", error)) << error;
-  reader.join();
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = ::read(reader, buffer, sizeof(buffer))) > 0) {
+    got.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(reader);
+  // Zero is the end of the data: the write end was closed.
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(got, "through the pipe");
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(Entries(), 1u);
